When a feed fails during a pull of the classic-profile demo, the line kept for the comparison treats its item count of -1 as a real count. The complaint then shows an absurdly large number of items and does not say why the feed failed. The kept line should say that the feed failed and give the reason, still under the feed's category and name, so that whoever runs the demo learns the cause from the complaint itself. Lines for feeds that arrive normally must stay exactly as they are, and a failed feed must still make the demo fail.

NewsReceived turns every delivered RSSObject into one line through feedLine and keeps it in came_ for the later comparison. It passes news->itemCount along as it stands. The engine's interface says that a failed feed arrives through the same callback, with an itemCount of -1 and the reason in statusMessage. So feedLine also receives -1, and nothing in NewsReceived separates that case from a feed with items.

Inside feedLine the count goes through static_cast<std::size_t>(items) before it reaches counted. For -1 this conversion wraps around to the largest std::size_t. The number is well defined but meaningless, and the line has no room for the reason of the failure. The line exists to explain what went wrong, and it fails to do so exactly when a feed could not be had.

Take Example News in the category News, delivered offline without a cache file, so that its status is "Resource not cached". With a 64-bit std::size_t, the present line starts "News: Example News: 18446744073709551615 items" and then goes on with the status count, the new items and the picture. With the change it starts "News: Example News: failed, " and ends with what failureText returns for the object. That text is probably the status message, perhaps with advice on what to do. By contrast, a feed such as Example Lab in Reading, with two new items in the first pull and no picture, gives "Reading: Example Lab: 2 items, 2 of the expected status, 2 new, picture none" both before and after.

The simplest remedy would be to clamp the count to 0 or to print it as a signed number. I decide against both. "0 items" would claim that the feed was read and found empty, "-1 items" is only a less striking wrong count, and neither mentions the reason. The host already has failureText, declared in Pull.h, which the file includes, so I use that instead of composing a second wording from statusMessage.

For the condition I test itemCount < 0 rather than calling hasFailed. The negative count is what makes the line wrong, and the subscriber interface documents -1 as the sign of a failure. hasFailed makes further distinctions, for feeds that were not asked for or have not changed. If it returned false for an object with a count of -1, the wrapped number would come back. With the test on the count itself, feedLine no longer gets a negative number from this subscriber.

The choice between the two kinds of line belongs in DemoSubscriber, because it needs the pass's status for the normal case, and a small private function keeps NewsReceived short. The category and name should come from one shared helper for both kinds of line, so that a failed feed's line can still be matched at a glance with the expected one beside it. The comment above feedLine says that recorded and expected lines can differ only in names, counts and picture. That remains true of feedLine itself, but the comment has to say that failed feeds take another route. The overview at the top of the file should mention this too.

A failed feed must not pass by accident. After the category and name, an expected line continues with a number of items, whereas the new line continues with "failed, ", so the two cannot be equal and the comparison still finds a difference. The picture is left out of the failure line, because it says nothing about the cause. The call to listNews stays as it is, so the overview printed during the pull does not change, and the index into feeds_ still advances once for each delivered feed.

A test should pin down two things. An object of stored records with a count of -1 and a status message should give a line that has the category, the name and the failure text, and no item count. An object with items should give the same line as today, including an object with a count of 0, which is a feed without items and not a failure. Since the subscriber is internal to this file, the second point is probably covered best by the demo itself, whose three passes compare every normal line.

@@ -1,10 +1,10 @@
 /*
  * Runs the classic-profile part of the demo. It subscribes to the sample server's subscription
  * list and then pulls all feeds three times, twice online and once offline, printing each event
- * and feed as it arrives. DemoSubscriber records each event and feed as a line of text, and
- * expectedOf builds the lines a pass should produce from kPasses and kExpected, so that
- * isAsExpected can compare the two lists line by line. The offline pass also checks that the
- * server's request count did not grow.
+ * and feed as it arrives. DemoSubscriber records each event and feed as a line of text, a feed that
+ * failed with the reason for it, and expectedOf builds the lines a pass should produce from kPasses
+ * and kExpected, so that isAsExpected can compare the two lists line by line. The offline pass also
+ * checks that the server's request count did not grow.
  */
 #include "DemoParts.h"
 
@@ -73,11 +73,22 @@
   return found;
 }
 
-// Both the recorded and the expected feed lines are built here, so the two can differ only in
-// their names, counts and picture.
+// What every feed line begins with, whether the feed could be had or not.
+std::string feedLineStart(const std::string& category, const std::string& name) {
+  return category + ": " + name + ": ";
+}
+
+// The line of a feed that has failed. It gives the reason in place of counts, as there are no items
+// to count, and so it equals no line of feedLine.
+std::string failedFeedLine(const std::string& category, const std::string& name, const RSSObject& news) {
+  return feedLineStart(category, name) + "failed, " + failureText(news);
+}
+
+// Both the expected feed lines and the recorded ones of feeds that have not failed are built here,
+// so the two can differ only in their names, counts and picture. No count may be negative.
 std::string feedLine(const std::string& category, const std::string& name, int items, int asExpected, int newItems,
                      const std::string& picture) {
-  return category + ": " + name + ": " + counted(static_cast<std::size_t>(items), "item") + ", " +
+  return feedLineStart(category, name) + counted(static_cast<std::size_t>(items), "item") + ", " +
          std::to_string(asExpected) + " of the expected status, " + std::to_string(newItems) + " new, picture " +
          picture;
 }
@@ -139,14 +150,22 @@
     // A pull is expected to deliver no more feeds than feeds_ holds.
     const RSSObject::NewsFeed& subscribed = *feeds_[feedCount_++];
     const std::string picture = pictureText(news->GetChannelPicture());
-    came_.push_back(feedLine(subscribed.category, subscribed.name, news->itemCount, count(*news, pass_->itemStatus),
-                             news->newItemCount, picture));
+    came_.push_back(recordOf(subscribed, *news, picture));
     listNews(output_, subscribed.name + ", picture " + picture, *news, Extent::Short);
   }
 
   const std::vector<std::string>& came() const { return came_; }
 
  private:
+  /// The line to keep for `news`, which came for the feed `subscribed`.
+  std::string recordOf(const RSSObject::NewsFeed& subscribed, const RSSObject& news,
+                       const std::string& picture) const {
+    // An itemCount of -1 is no count: it says that the feed has failed.
+    if (news.itemCount < 0) return failedFeedLine(subscribed.category, subscribed.name, news);
+    return feedLine(subscribed.category, subscribed.name, news.itemCount, count(news, pass_->itemStatus),
+                    news.newItemCount, picture);
+  }
+
   const std::vector<const RSSObject::NewsFeed*> feeds_;
   // This is a reference, so the string passed in must outlive the subscriber, as it does in
   // showClassicProfile.
